When a network game falls out of step, the player sees only "OUT OF SYNC" or "SEED OUT OF SYNC". The game turn appears only in the error report, so players comparing their machines cannot tell from the screen when the trouble began.

Below these texts, please show the turn at which the current warning first came up in the level. It should hold still while the warning lasts and start afresh after a recovery or in a new level. The warning should also read as one block without a gap, so the seed text moves up when it stands alone. The error reports keep their wording and still repeat.

The level loop tests two bits of game.game_flags after system_pump. For GNF_OUT_OF_SYNC it reports an error that carries game.GameTurn and draws "OUT OF SYNC" at 300, 200. For GNF_SEED_OUT_OF_SYNC it does the same with "SEED OUT OF SYNC" at 300, 220. The turn number therefore goes into the report and never into the drawn text, although it is what two players would compare first.

Adding the current GameTurn to the drawn text would be the smallest step, but it would answer the wrong question. The flags can stay set over many passes, and the existing comment says that the report repeats on each of them. A number taken from GameTurn on each pass would keep climbing during play and would say nothing about the start of the trouble. The warning therefore has to remember the turn of the pass that first saw it, and that needs a little state that outlives one pass.

I keep that state in a small struct, SyncWarning, with a flag for whether the warning is up and the turn it dates from. A flag is safer than treating some turn number as "none", because turn 0 is a possible value of an unsigned counter. The variable is a local of game_loop, declared just before the level's while loop, so each level gets a fresh one without a reset in the tear-down. A file-level variable would need such a reset, and forgetting it could show a turn of the previous level. TurnPacing is no place for it either, since its header describes that state as kept across levels.

The reporting and drawing move together into sync_warning_show, which the loop calls where the two tests stand today. If neither flag is set, it marks the warning as down and returns. Otherwise it stores the turn if the warning was down, then handles the two flags in the present order with the present report texts. The first report and the screen therefore name the same turn, which makes it easy to match a screen with a report file.

I put the turn on a line of its own, "SINCE TURN" and the number, instead of appending it to each text. The texts start at x 300, and a longer line might run out of room on the right, depending on the font, whereas the separate line is about as long as "SEED OUT OF SYNC". With a third line, the fixed rows become awkward, because either flag alone would leave a hole. So the rows are counted from 200 in steps of 20, and only the lines in use take one. The visible consequence is that a lone "SEED OUT OF SYNC" moves from 220 to 200.

Take GNF_OUT_OF_SYNC first seen at GameTurn 1200 and still set at 1250. Today the screen shows just "OUT OF SYNC" at row 200 on both passes. With the new lines it also shows "SINCE TURN 1200" at row 220 on both, while the reports carry 1200 and later 1250. If only the seed flag is set at turn 90, today's text stands alone at row 220; then it stands at row 200 with "SINCE TURN 90" at row 220.

If the second flag joins while the first is still set, the turn stays that of the first, because it is the same stretch of trouble; the turn line then moves down to row 240. If both flags clear, probably after the game record has been resent, the next warning takes a new turn. A flag that is already set on a new level's first pass gets that pass's turn, not an old one.

A test should pin down that the turn holds while a flag stays set, that it is renewed after a pass with both flags clear, and that the report text still carries the current turn. The number is formatted with std::to_string, and the file already includes the string header, so no new include is needed. The state is this machine's own and stays out of the game record, so saved games and the exchange between machines are not affected.

@@ -46,6 +46,9 @@
 
 namespace {
 constexpr u32 kPausedPassMillis = 10; // the least wait of a pass of the loop while paused
+constexpr s32 kWarningLeft = 300;     // the out-of-sync warning's place, before pixel_scale
+constexpr s32 kWarningTop = 200;
+constexpr s32 kWarningLineStep = 20;
 } // namespace
 
 // Differences of this clock are taken in unsigned arithmetic, so a wrap of the counter between two
@@ -147,6 +150,41 @@
     ZtTextDraw(x / pixel_scale, y / pixel_scale, text);
 }
 
+// The out-of-sync warning of one level: whether it is up, and the turn of the pass that first
+// saw it.
+struct SyncWarning {
+    bool up;
+    u32 since_turn;
+};
+
+// Reports and draws the warning while either of its flags stays set. The reports carry the
+// current turn; the last line on the screen holds the turn the warning came up.
+void sync_warning_show(SyncWarning& warning) {
+    const u8 flags = game.game_flags;
+    if (!(flags & (GNF_OUT_OF_SYNC | GNF_SEED_OUT_OF_SYNC))) {
+        warning.up = false;
+        return;
+    }
+    if (!warning.up) {
+        warning.up = true;
+        warning.since_turn = game.GameTurn;
+    }
+    const int turn = static_cast<int>(game.GameTurn);
+    s32 y = kWarningTop;
+    if (flags & GNF_OUT_OF_SYNC) {
+        report_error("game", __LINE__, "OUT OF SYNC (GameTurn %d)", turn);
+        draw_game_text(kWarningLeft, y, "OUT OF SYNC");
+        y += kWarningLineStep;
+    }
+    if (flags & GNF_SEED_OUT_OF_SYNC) {
+        report_error("game", __LINE__, "SEED OUT OF SYNC (GameTurn %d)", turn);
+        draw_game_text(kWarningLeft, y, "SEED OUT OF SYNC");
+        y += kWarningLineStep;
+    }
+    const std::string since = "SINCE TURN " + std::to_string(warning.since_turn);
+    draw_game_text(kWarningLeft, y, since.c_str());
+}
+
 // The fast swap of a banked display: every second line, the side panel whole and the rest
 // of the line every second pixel.
 void fast_swap_banked() {
@@ -244,6 +282,7 @@
         ZtScreenSwap();
         player_set_palette(player_get(my_player_number), 1);
         if (game.operation_flags & GOF_EYE_LENSES) eyelens_alloc_buffers();
+        SyncWarning sync_warning{}; // each level starts with the warning down
 
         while (!quit_level && !quit_game) {
             if ((game.run_options & GRO_SERIAL_GAME) && game.GameTurn == 4) net_reset_exchange_timeout(0);
@@ -263,15 +302,7 @@
             system_pump();
             // Drawn after the frame is composed, so that the text lies on top of it. The report
             // repeats on each pass while the flag stays set.
-            if (game.game_flags & GNF_OUT_OF_SYNC) {
-                report_error("game", __LINE__, "OUT OF SYNC (GameTurn %d)", static_cast<int>(game.GameTurn));
-                draw_game_text(300, 200, "OUT OF SYNC");
-            }
-            if (game.game_flags & GNF_SEED_OUT_OF_SYNC) {
-                report_error("game", __LINE__, "SEED OUT OF SYNC (GameTurn %d)",
-                             static_cast<int>(game.GameTurn));
-                draw_game_text(300, 220, "SEED OUT OF SYNC");
-            }
+            sync_warning_show(sync_warning);
             if (!sound_disabled && game.fast_forward_turns == 0 && !game.fast_forward_every_8) {
                 game_stream_sound_service();
                 sound_heap_lock_playing();
